The test of partly huge textured quads only stretches them sideways. Upright quads that reach hundreds of millions of pixels above the target, below it, or both ways should be checked too, with a texture whose colours vary across the width, so that mistakes in vertical cutting show up.

The existing loop draws three quads, and all of them keep top 8 and bottom 56 while left or right runs far off the target, for example `rectangle(-1e8f, 8, 1e8f, 56)`. Each is compared with a picture of the part that lies on the target. That exercises cutting along x. Nothing in that loop pushes top or bottom out of range, so a mistake in an upright quad's vertical cut passes unnoticed here.

I cannot simply swap the coordinates and keep `rowTexture`. Its texel colour is `rows[y / 4]`, which depends on height alone. On a quad from -1e8 to 1e8 in y, the 64 target rows all sit at about the middle of the texture's height, so the picture says almost nothing about whether the texture is placed correctly across the quad. I need the same picture on its side. Transposing the pixels of `rowTexture` gives that without repeating the colours: the result is 16 texels wide and 4 high, with four coloured bands side by side.

The new test mirrors the sideways one. The reference is `rectangle(8, 0, 56, 64)`, and the three huge quads share its left and right sides. They reach beyond both ends, far above, and far below. For `rectangle(8, -1e8f, 56, 1e8f)` the target should show bands 12 pixels wide that change colour at x = 20, 32 and 44, just as the reference does. The width of 48 pixels over 16 texels makes a texel span 3 pixels, so I pass the same tolerance that the sideways test works out.

I choose 564654592 rather than 3e38 for the quad reaching downwards, because the subject is the direction of the cut and not the limit of the float range. A separate test is better than a longer loop, since the texture and the reference both differ and a failure then names the direction. The renderer probably treats both axes alike, so I expect these cases to hold without any change to it.

@@ -53,6 +53,17 @@
     for (int y = 0; y < kRowTexels; ++y) {
         for (int x = 0; x < 4; ++x)
             image.setPixel(x, y, rows[y / 4]);
+    }
+    return Texture2D::createWithImage(std::move(image));
+}
+
+// The rows' picture on its side: what it shows depends on the distance from its left side alone.
+Texture2D* columnTexture() {
+    const Image& rows = rowTexture()->image();
+    Image image(rows.height, rows.width);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x)
+            image.setPixel(x, y, rows.pixelAt(y, x));
     }
     return Texture2D::createWithImage(std::move(image));
 }
@@ -293,6 +304,16 @@
         expectSamePicture(target.draw(texture.get(), huge), expected, texelSpan);
 }
 
+TEST(HugeQuads, APartlyHugeTallQuadShowsWhatItsPartOnTheTargetShows) {
+    OffscreenTarget target(64, 64);
+    RefPtr<Texture2D> texture = columnTexture();
+    const Image expected = target.draw(texture.get(), rectangle(8, 0, 56, 64));
+    const int texelSpan = texelSpanOf(48, kRowTexels);
+    for (const Corners& tall :
+         {rectangle(8, -1e8f, 56, 1e8f), rectangle(8, -564654592, 56, 64), rectangle(8, 0, 56, 564654592)})
+        expectSamePicture(target.draw(texture.get(), tall), expected, texelSpan);
+}
+
 // A float holds a corner 2e8 pixels out only to 16 pixels, so a bar that long is not quite the short bar
 // turned: its sides lie up to 8 pixels elsewhere near the target. What it must show is what its own quad
 // shows cut, in double precision, to an ordinary length.
